`start_time` measures the game's start with `--sound off`, `bell` and `auto` on each run, and its command line only takes the number of runs. Someone working on one sound setting has to wait for the others too. Let the user pick the settings with `--sound off|bell|auto` after the optional run count. The option is repeatable, and a setting named twice is measured once. With none named, the three are measured as today. An unknown setting, an unknown `--` option, a missing setting or a leftover argument, which today passes silently, should end the program with a usage message before measuring starts.

The benchmark's command line is one expression at the top of `main`: if there is a first argument, `std::atoi` reads it and `std::max` raises it to at least 3, otherwise `runs` is 30. Nothing looks at any further argument. The settings to measure are a fixed array, `sounds`, holding "off", "bell" and "auto", and the measuring loop starts the game once per entry on every run.

With the default of 30 runs, that makes 90 starts of the game. Somebody who is only working on the bell needs 30 of them, and the other 60 just lengthen the wait. Lowering `runs` is the only lever available today, and it weakens the median of the very setting they care about.

The present parsing also hides the gap. `start_time --sound bell` looks reasonable, because the game itself takes `--sound`, yet `atoi("--sound")` gives 0, so `runs` becomes 3 and all three settings are measured. The word "bell" is ignored. The user gets a full table from far too few runs, with no hint that the request was misread. With the new parsing, the same command gives `runs` equal to 30 and a list holding only "bell".

I use the game's own spelling, `--sound NAME`, and let it be repeated. Bare words such as `start_time bell` would be shorter, but they would compete with the run count for the first position. A comma-separated list would need splitting for no real gain. Repeating the option keeps the parsing to one loop, and the value goes to the game as it stands.

The choice has a consequence further down. Whether a row carries the goal is decided by `s != 2`, which relies on "auto" being the third entry. Once the list can be shorter, that index is wrong: if only "auto" is chosen it sits at index 0, so it would be held to the 1.1 limit it is meant to be excused from. The goal therefore has to belong to the setting and not to its position. I make each entry a small `SoundSetting` with a `name` and a `hasGoal` flag, and move the explanation about ALSA's configuration next to it.

The loops can stay as they are, since `std::size` works on a vector as well as on an array, and the vectors of game figures are already sized from it. Only the places that use an entry as a string need `.name`: the option pushed for the game, the label of the start figure and the label of the page-fault figure. The texts of those rows do not change.

The peers are still measured when the settings are narrowed. The game's figures are printed as ratios against a reference taken in the same run, so leaving the peers out would remove what gives a single setting its meaning. The option is about which game starts are timed, not about what they are compared with.

Existing use has to keep its meaning. `start_time` alone still gives 30 runs of the three settings in the order off, bell, auto. `start_time 50` gives 50, and `start_time 1` still gives 3 because the same `std::max` and `std::atoi` are applied. I keep `atoi` for the count on purpose: a stricter number check would be a separate decision, so a first word like "abc" still means 3 runs as it does now. The count is only accepted in the first position, which matches the usage line.

What does change is the treatment of arguments that make no sense. `start_time 50 60` runs today with the 60 ignored; it will now be refused. So will a first argument that begins with `--` but is not `--sound`, a setting the game does not have in this list, and `--sound` with nothing after it. If a script passes spare arguments, it will notice, and whatever calls this benchmark should be checked for that; it probably passes a count or nothing.

These mistakes are thrown as `std::invalid_argument` from the parsing and caught in `main` around that call alone. The message and the usage line go to standard error and the exit status is 2. Standard output matters here because `printFigure` writes the rows of a Markdown table there, and an error text must not land among them. The catch does not cover the measuring, so a failure to start the game behaves as it does now. Parsing comes before `Peers` is constructed, because that constructor already runs the game to read its first table.

A setting named twice is kept once, in the place where it is first named. Otherwise `--sound off --sound off` would double the starts and print two rows with the same label, which would only confuse a reader. Apart from that, the rows follow the order on the command line. I also include `<algorithm>`, `<cstdio>` and `<string>` directly, since the parsing relies on `std::any_of`, `std::fprintf` and `std::string`.

A check of this should pin the command line more than the timings. `start_time 3 --sound auto` should print one start row and one page-fault row for the game, both for "auto", and the start row should have no goal. `start_time 3 --sound bell --sound off` should print bell before off, each with its goal. `start_time --sound loud` should exit with 2, print nothing on standard output and name "loud" on standard error.

@@ -1,9 +1,14 @@
 // How long the game takes to show its whole table: from its execve to the last byte it writes
 // before it first waits for a key with no deadline (the bet line and the cursor included),
-// against the peers of bench/Peers.h measured in turn in the same run. `start_time [runs]`.
+// against the peers of bench/Peers.h measured in turn in the same run.
+// `start_time [runs] [--sound off|bell|auto]...`: each --sound names a setting of the game to
+// measure; with none named, all three are.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -37,16 +42,69 @@
   return median(std::vector<double>(faults.begin(), faults.end()));
 }
 
+// One setting of the game's --sound. The goal is the game's own start; with a device to open
+// (auto), ALSA's reading of its configuration comes before the first prompt's tone, and so
+// before the first key.
+struct SoundSetting {
+  const char* name;
+  bool hasGoal;
+};
+constexpr SoundSetting kSounds[] = {{"off", true}, {"bell", true}, {"auto", false}};
+
+constexpr const char* kUsage = "usage: start_time [runs] [--sound off|bell|auto]...";
+
+struct Arguments {
+  int runs = 30;
+  std::vector<SoundSetting> sounds;  // in the order named, each once
+};
+
+SoundSetting soundNamed(const std::string& name) {
+  for (const SoundSetting& sound : kSounds) {
+    if (name == sound.name) return sound;
+  }
+  throw std::invalid_argument("unknown sound setting: " + name);
+}
+
+// Throws std::invalid_argument where the words do not fit the usage line.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<SoundSetting>& sounds = arguments.sounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--sound") {
+      if (++i == argc) throw std::invalid_argument("--sound needs a setting");
+      const std::string name = argv[i];
+      const SoundSetting sound = soundNamed(name);
+      const bool named = std::any_of(sounds.begin(), sounds.end(),
+                                     [&](const SoundSetting& s) { return name == s.name; });
+      if (!named) sounds.push_back(sound);
+    } else if (i == 1 && !word.starts_with("--")) {
+      arguments.runs = std::max(3, std::atoi(word.c_str()));
+    } else {
+      throw std::invalid_argument("unexpected argument: " + word);
+    }
+  }
+  if (sounds.empty()) sounds.assign(std::begin(kSounds), std::end(kSounds));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  Arguments arguments;
+  try {
+    arguments = readArguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+    return 2;
+  }
+  const int runs = arguments.runs;
+  const std::vector<SoundSetting>& sounds = arguments.sounds;
   const Peers peers;
   // Kept by bench/run under the results table.
   for (const std::string& line : peers.skipped())
     std::printf("note: %s\n", line.c_str());
   const std::vector<std::string> base{"--seed", "1", "--pause-ms", "0", "--sound"};
-  const char* const sounds[] = {"off", "bell", "auto"};
   std::vector<std::vector<double>> peer(peers.all().size());
   std::vector<std::vector<long>> peerFaults(peers.all().size());
   std::vector<std::vector<double>> game(std::size(sounds));
@@ -59,7 +117,7 @@
     }
     for (std::size_t s = 0; s < std::size(sounds); ++s) {
       std::vector<std::string> options = base;
-      options.push_back(sounds[s]);
+      options.push_back(sounds[s].name);
       const GameStart start = gameStart(options);
       game[s].push_back(start.micros);
       gameFaults[s].push_back(start.pageFaults);
@@ -78,11 +136,9 @@
                  format("%.0f µs", t), refText, t / ref, "", std::nullopt});
   }
   for (std::size_t s = 0; s < std::size(sounds); ++s) {
-    const std::string what = std::string("--sound ") + sounds[s];
+    const std::string what = std::string("--sound ") + sounds[s].name;
     const double t = median(game[s]);
-    // The goal is the game's own start; with a device to open (auto), ALSA's reading of its
-    // configuration comes before the first prompt's tone, and so before the first key.
-    const bool goal = s != 2;
+    const bool goal = sounds[s].hasGoal;
     printFigure({format("Start: exec to the whole table, %s (median of %d)", what.c_str(), runs),
                  format("%.0f µs", t), refText, t / ref,
                  goal ? "within 1.1 × the fastest peer" : "",
@@ -102,7 +158,7 @@
   }
   for (std::size_t s = 0; s < std::size(sounds); ++s) {
     const double f = medianFaults(gameFaults[s]);
-    printFigure({format("Page faults: exec to the whole table, --sound %s", sounds[s]),
+    printFigure({format("Page faults: exec to the whole table, --sound %s", sounds[s].name),
                  format("%.0f", f), faultRefText, f / faultRef, "", std::nullopt});
   }
   return 0;
